The tests of `tuvalind-cli info` look at a Survex file's report only as far as the polyline count. Its vertex, style and element counts, its bounds and its section lines could be missing or contradict each other, and no check would fail. In the sample survey, the section lines after the first two are only counted, so a malformed one passes.

Please have the tests check that the reports from the sample, the hand-written survey and the Survex fixture are complete, well formed and consistent with their own figures. Every check made today must stay.

The Survex test runs `info` on the fixture and then searches the output for one string, which runs from `stations: 24` to `polylines: 1`. Whatever comes after that string is unchecked. A report that stopped right there, or that printed a wrong element count or garbled bounds, would pass as long as those five lines stood together somewhere in the output. The other two successful reports get a stricter comparison, so the Survex format has the weakest coverage.

The sample survey has a smaller version of the same gap. The test compares the start of the output with `head`, which ends after the `obejscie` and `otwor` section lines. After that it only counts occurrences of a newline followed by `section: `, expects 15, and checks that the output ends with a newline. A third section line with no coordinates, or with a comma where a tab belongs, still counts as one of the 15.

The obvious remedy is to spell out the full expected text for the fixture and for all 15 sections. I don't want that, because I would have to copy figures from the program's own output, and such a test only says that the output has not changed. What I can state independently is how the figures relate to each other. The comment above the sample test already gives the main relation: stations, sections, shots, areas and polyline segments add up to the elements, and the number of segments is vertices minus polylines.

So I put these relations into one helper, `ExpectConsistentReport`, which takes the output text and knows nothing about the file it came from. It requires eight count lines in the order the other tests already expect, then the bounds line. It then checks the element sum, checks that no lower bound exceeds its upper bound, compares the number of section lines with the `sections` figure, and matches each section line against a fixed form. All three tests of successful reports call it, so the same rules hold for each input format they cover.

The sample's numbers show that the sum is right: 716 + 15 + 245 + 205 + 27 - 2 is 1206, the value in the comment. For the Survex fixture, the known counts give 24 + 3 + 13 + 3 - 1, so the element count has to be 42 plus the number of vertices. Suppose a report said `vertices: 5` and `elements: 50`. Today's search for the first five lines accepts it, whereas the new check expects 47 and fails. I don't need to write down the fixture's real vertex count for this to work.

For a section line, take `section: otwor\t24\t359193.991 1175735.459 1395.504`. It fits the form: a name, a tab, a whole number, a tab and three coordinates with three decimals each. If the last coordinate were missing from one of the later lines, the present loop would still reach 15, while the regular expression rejects that line and the failure message quotes it. I let the name be empty, because nothing here says that a section must have a name, and the test should not invent such a rule.

Negative coordinates matter too. The hand-written survey has a lower X bound of `-5.500`, so the coordinate pattern accepts a leading minus sign. The bounds are compared as numbers rather than as text, since a text comparison would order values of different lengths wrongly. I use less-or-equal rather than less, because a flat survey may have equal lower and upper bounds on one axis.

Counting section lines needs some care, because `sections: 15` begins almost like a section line. `SectionLines` looks for `section: ` at the very start of a line, and the plural has an `s` where that prefix has its colon, so the count line is not mistaken for a section. The old loop relied on a preceding newline for the same purpose. With the helper available, the loop can go, and the sample test keeps its explicit expectation of 15. That expectation is still worth having next to the consistency check, because it pins the actual number and not just agreement between two parts of the report.

The helper uses `ASSERT_` macros where later steps depend on earlier ones: there must be enough lines before I index them, and a count line must match before I convert its number. A fatal assertion in a helper only returns from the helper, so the calling test goes on with its other checks. That is harmless here, since the failure is already recorded. The counts are `size_t`, which lets them be compared with the size of a vector without mixing signed and unsigned values.

The hand-written survey is already compared in full, so the helper will probably never catch anything there that the exact comparison misses. I still call it, because that report is small enough to verify by eye and it exercises the helper on a polyline with no segments and on a negative bound. The call runs once for each file name in the loop, so I add a `SCOPED_TRACE` with the name to show which file a failure belongs to.

I leave one relation out on purpose. The number in a section line looks like the section's shot count, and it is tempting to require that these numbers add up to `shots`. That would assume that every shot belongs to exactly one section, which the present checks do not establish, so it first has to be checked against the importers. The standard headers for maps, regular expressions, string streams and vectors are included directly, since the helpers use them. The program itself needs no change.

@@ -1,11 +1,65 @@
 // tuvalind-cli info, run as the real program.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 
 namespace {
+
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a report that describe one section each; the count line "sections: N" is not
+// among them.
+std::vector<std::string> SectionLines(const std::string& out) {
+  std::vector<std::string> found;
+  for (const std::string& line : LinesOf(out)) {
+    if (line.rfind("section: ", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// What a report must satisfy whatever the format of the file: the counts and the bounds come
+// first, in a fixed order, and the figures agree with each other and with the section lines.
+void ExpectConsistentReport(const std::string& out) {
+  const std::vector<std::string> names = {"stations",  "sections", "shots",  "areas",
+                                          "polylines", "vertices", "styles", "elements"};
+  const std::vector<std::string> lines = LinesOf(out);
+  ASSERT_GT(lines.size(), names.size()) << out;
+  std::smatch m;
+  std::map<std::string, size_t> count;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(lines[i], m, std::regex(names[i] + ": ([0-9]+)"))) << out;
+    count[names[i]] = std::stoul(m[1].str());
+  }
+  // A polyline has one segment fewer than it has vertices.
+  EXPECT_EQ(count["elements"], count["stations"] + count["sections"] + count["shots"] +
+                                   count["areas"] + count["vertices"] - count["polylines"])
+      << out;
+
+  const std::string number = "(-?[0-9]+\\.[0-9]{3})";
+  const std::string point = number + " " + number + " " + number;
+  const std::string& bounds = lines[names.size()];
+  ASSERT_TRUE(std::regex_match(bounds, m, std::regex("bounds: " + point + " " + point))) << out;
+  for (size_t axis = 1; axis <= 3; ++axis) {
+    EXPECT_LE(std::stod(m[axis].str()), std::stod(m[axis + 3].str())) << bounds;
+  }
+
+  const std::vector<std::string> sections = SectionLines(out);
+  EXPECT_EQ(sections.size(), count["sections"]) << out;
+  const std::regex form("section: [^\t]*\t[0-9]+\t" + point);
+  for (const std::string& line : sections) EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
 
 // Elements add up as 716 + 15 + 245 + 205 + 25 = 1206, with 25 segments from 27 vertices in 2
 // polylines (27 - 2). Only the first two section lines are spelled out, so all 15 are counted
@@ -29,11 +83,8 @@
       "section: obejscie\t19\t359192.375 1175751.753 1394.374\n"
       "section: otwor\t24\t359193.991 1175735.459 1395.504\n";
   EXPECT_EQ(r.Out.substr(0, head.size()), head);
-  size_t sections = 0;
-  // Each search restarts one character past the last hit. The leading newline cannot miss a
-  // section on the first line, because the output starts with "stations:".
-  for (size_t at = 0; (at = r.Out.find("\nsection: ", at)) != std::string::npos; ++at) ++sections;
-  EXPECT_EQ(sections, 15u);
+  EXPECT_EQ(SectionLines(r.Out).size(), 15u);
+  ExpectConsistentReport(r.Out);
   EXPECT_EQ(r.Out.back(), '\n');
 }
 
@@ -50,6 +101,8 @@
               "bounds: -5.500 0.000 0.000 1.000 2.000 4.000\n"
               "section: hlavní chodba\t1\t0.500 2.000 3.500\n")
         << name;
+    SCOPED_TRACE(name);
+    ExpectConsistentReport(r.Out);
   }
 }
 
@@ -76,6 +129,8 @@
   EXPECT_NE(r.Out.find("stations: 24\nsections: 3\nshots: 13\nareas: 3\npolylines: 1\n"),
             std::string::npos)
       << r.Out;
+  // The rest of the report is not spelled out, but it must be there and agree with these counts.
+  ExpectConsistentReport(r.Out);
 
   const std::string bad = WriteTemp("bad.3D", "Survex 3D Image File\nv9\n");
   const TRun b = RunCli({"info", bad});
